`Portmapper::start()` can return true while the table lacks the portmapper's own TCP and UDP entries, or gives a port for them that the server does not use. This happens when the table is already full, or when program 100000 version 2 is already registered before the server starts. Clients that look up the portmapper then get 0 or a wrong port, and nobody is told. After a successful `start()`, both own entries should be in the table with the port the server really has. The rules for `set()` and `unset()` should stay as they are.

`start()` first starts `server_`, because the port may be chosen during that call, and then registers the portmapper itself by calling `set()` twice, once for `kIpProtoTcp` and once for `kIpProtoUdp`. Both return values are dropped, and the function returns true whatever they were. That is fine for an empty table, but `set()` has several reasons to refuse, and two of them can apply here.

The first reason is `taken`: `set()` refuses a mapping if an entry with the same program, version and protocol exists, and it deliberately leaves the port out of that comparison. For ordinary programs this is the right rule, since a service should not be moved to another port behind its back. For the portmapper's own entries it is wrong, because `start()` is the one place that knows the true port, and an older entry for `kPmapProgram` and `kPmapVersion` can only be outdated or mistaken.

The second reason is the size limit. `set()` is also the in-process registration call, and it does not depend on a running server, so a program may fill the table before it calls `start()`. Once `mappings_.size()` has reached `kMaxMappings`, which is 1024, both own registrations are refused. With 1023 entries the result is even odder: the TCP entry takes the last free place and the UDP entry is refused.

Some values make this concrete. Suppose an in-process caller has registered program 100000, version 2, protocol 6 at port 111, and the server then starts with port 0 and is given port 40001. Today the TCP registration is refused and the UDP one succeeds, so `getPort(100000, 2, 6)` returns 111 while `getPort(100000, 2, 17)` returns 40001. With the new behaviour the existing TCP entry gets port 40001, the UDP entry is appended, and both lookups return 40001.

For the full table, take 1024 other programs registered before `start()`. Today `start()` returns true, and `getPort(100000, 2, 6)` returns 0, which means "not registered" for a server that is in fact answering. With the new behaviour the two own entries are appended anyway, the table holds 1026 entries, and the lookup returns the server's port. A further `set()` is still refused, because 1026 also satisfies the `>=` comparison with `kMaxMappings`.

The same cause would matter if a `Portmapper` is stopped and started again. `stop()` only stops the server and leaves the table alone, so entries from the earlier run would block the new ones. Whether `RpcServer` supports a second start still has to be checked, since its stop signal is described as firing once, for good. The solution does not depend on the answer: it writes the current port over whatever the table held before.

The obvious small fix is to check the results of `set()` and let `start()` return false. I don't want that. The server is already running at that point, so it would have to be stopped again, and the caller would lose a working portmapper over a problem that the portmapper can solve itself. Calling `unset()` before the two `set()` calls is also tempting, but it does not help when the table is full of other programs, and it leaves moments in which the own entries are missing. It would also move existing entries to the end of the table for no benefit.

So I give the own entries their own path. A helper in the anonymous namespace, `putOwnMappings`, goes through the two protocols, updates the port of an entry that exists and appends one that does not. Updating in place keeps the position of an existing entry, and appending TCP before UDP keeps the order that a first start on an ordinary table gives today. `start()` takes `mutex_` around the whole helper, so both entries change together, whereas two `set()` calls release the mutex in between. The lock is taken only after `server_.start()` has returned, so no handler can wait for a mutex that is held during the start itself.

That helper needs the same lookup by program, version and protocol that `set()` and `getPort()` each write out for themselves. A third copy of the comparison would be one too many, so I introduce `findMapping` and use it in all three places. It is a template over the vector type because `getPort()` is const and sees a const `mappings_`, while the helper needs an iterator through which it can write the port. It takes no lock, so its comment has to say that the caller holds the mutex.

The rules for everybody else remain. `set()` still refuses an entry that is taken, a full table, port 0 and ports above 0xFFFF, in the same expression as before. `getPort()` still returns 0 when nothing matches. `unset()` keeps its code, so it can still remove the portmapper's own entries as it can today, and a later successful `start()` puts them in again. If `server_.start()` fails, `start()` returns false before it touches the table, also as today.

Several comments need to follow. The one on `kMaxMappings` should say that the own entries count towards the limit but are not refused because of it, or 1026 entries would look like a bug. The one in `set()` says that a registered program can't move to another port until `unset()` has removed it, and that now has an exception in `start()`. The comment at the top of the file should explain why the own entries do not go through `set()`, so that nobody simplifies the code back to two calls.

A test can pin this down without any network client. It should fill the table through `set()` until it is refused, start on port 0, and expect `getPort()` to equal `port()` for both protocols and one more `set()` to fail. A second test should register program 100000 version 2 for TCP at some other port before `start()`, and then expect the real port and exactly one TCP entry in `dump()`. A plain start with an empty table should still list two entries, TCP first.

@@ -3,6 +3,10 @@
  * code in the same process. The server passes requests to handle(), which decodes the arguments
  * and calls the same set, unset, getPort and dump that in-process callers use. These four take the
  * mutex themselves, so handle() must not hold it when it calls them.
+ *
+ * The portmapper's own entries are in the same table, but start() writes them without set(). They
+ * must give the port that the server really has, even if the table is full or already holds another
+ * port for them, and set() would refuse them in both cases.
  */
 #include "portmapper.h"
 
@@ -13,11 +17,38 @@
 using namespace tvx::oncrpc;
 
 namespace {
-// The table stays small; anything beyond this is a misbehaving client.
+// The table stays small; anything beyond this is a misbehaving client. The portmapper's own entries
+// count towards the limit but are not refused because of it, so the table can exceed it by those.
 constexpr size_t kMaxMappings = 1024;
+
+// The protocols the server answers on, in the order in which missing own entries are added.
+constexpr uint32_t kOwnProtocols[] = {kIpProtoTcp, kIpProtoUdp};
 
 // Like rpcbind, only local programs may change the table.
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// The entry for this program, version and protocol, or end(). There is at most one. A template so
+// that it takes the table both const and not; the caller holds the mutex.
+template <typename Mappings>
+auto findMapping(Mappings& mappings, uint32_t program, uint32_t version, uint32_t protocol) {
+  return std::find_if(mappings.begin(), mappings.end(), [&](const PortMapping& m) {
+    return m.program == program && m.version == version && m.protocol == protocol;
+  });
+}
+
+// Makes the portmapper's own entries say `port`. An entry that exists keeps its place in the table
+// and only gets the new port; a missing one is appended. The caller holds the mutex.
+void putOwnMappings(std::vector<PortMapping>& mappings, uint32_t port) {
+  for (const uint32_t protocol : kOwnProtocols) {
+    const auto own = findMapping(mappings, kPmapProgram, kPmapVersion, protocol);
+    if (own != mappings.end()) {
+      own->port = port;
+    } else {
+      mappings.push_back(
+          PortMapping{.program = kPmapProgram, .version = kPmapVersion, .protocol = protocol, .port = port});
+    }
+  }
+}
 }  // namespace
 
 Portmapper::Portmapper() {
@@ -33,26 +64,26 @@
   // The server starts first because port() is needed for the entries below, and with port 0 the
   // number is chosen during the start.
   if (!server_.start(address, port, error, true)) return false;
-  // The portmapper lists itself, as rpcbind does.
-  set(PortMapping{.program = kPmapProgram, .version = kPmapVersion, .protocol = kIpProtoTcp, .port = server_.port()});
-  set(PortMapping{.program = kPmapProgram, .version = kPmapVersion, .protocol = kIpProtoUdp, .port = server_.port()});
+  // The portmapper lists itself, as rpcbind does. The mutex is taken only now, so that a handler
+  // never waits for it while the server is still starting; both entries change under one lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  putOwnMappings(mappings_, server_.port());
   return true;
 }
 
 bool Portmapper::set(const PortMapping& mapping) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The port is not part of the comparison: a registered program can't be moved to another port
-  // until unset() has removed it.
-  const bool taken = std::any_of(mappings_.begin(), mappings_.end(), [&](const PortMapping& m) {
-    return m.program == mapping.program && m.version == mapping.version && m.protocol == mapping.protocol;
-  });
+  // until unset() has removed it. Only start() does that, for the portmapper's own entries.
+  const bool taken = findMapping(mappings_, mapping.program, mapping.version, mapping.protocol) != mappings_.end();
   // Port 0 is kept out of the table because getPort() returns 0 for "not registered".
   if (taken || mappings_.size() >= kMaxMappings || mapping.port == 0 || mapping.port > 0xFFFF) return false;
   mappings_.push_back(mapping);
   return true;
 }
 
-// Removes the TCP and the UDP entry together, since the protocol is not compared.
+// Removes the TCP and the UDP entry together, since the protocol is not compared. The portmapper's
+// own entries can be removed too; a later successful start() puts them in again.
 bool Portmapper::unset(uint32_t program, uint32_t version) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto before = mappings_.size();
@@ -64,10 +95,8 @@
 
 uint32_t Portmapper::getPort(uint32_t program, uint32_t version, uint32_t protocol) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const PortMapping& m : mappings_) {
-    if (m.program == program && m.version == version && m.protocol == protocol) return m.port;
-  }
-  return 0;
+  const auto found = findMapping(mappings_, program, version, protocol);
+  return found != mappings_.end() ? found->port : 0;
 }
 
 std::vector<PortMapping> Portmapper::dump() const {
